The page reads for each listed document whether its OFD ticket has been received, but the document list doesn't show it. Someone checking a storage can't tell from the list which documents are confirmed. Mark the rows whose ticket has arrived, and show the ticket state in words when the mouse rests on a row. The column texts should stay as they are.

The ticket state already reaches the page. `readDocument` copies `driver.OFDTicketReceived()` into `rec.HasOFDTicket` right after `DocFS`, so every record the worker stores carries it. `UpdateDocumentsView` then walks those records and fills the cells, ending with `item->setText(4, QString::fromStdString(rec.DocFS))`. It never looks at `HasOFDTicket`, so the value is fetched for each document and dropped just before the user could see it. No further driver call is needed; only the display is missing.

The obvious alternative is a sixth column. I decide against it because the list shares the page's width with the memo, and because the fiscal sign is the last column, so another column would change the layout for a yes/no value. Putting a mark into the text of column 4 is worse: anyone who reads or copies that cell expects the plain sign. An icon beside the sign leaves every cell text alone and can be picked out while scrolling. I use the style's standard apply icon, so no resource file is needed. It is fetched once before the loop, because a range can hold many documents and the icon is the same for all of them.

An icon alone doesn't explain itself, and a missing icon explains even less, so each row also gets a hint in words. `BoolToYesNo` already supplies a translated "[да]" or "[нет]". For the caption I take "подтв. оператора", the name the list already uses for document type 7, which is the operator's confirmation. That way no new message has to enter the translation catalogue. The hint goes on every column, since tree items keep tooltips per column and a user may point anywhere in the row.

Take two receipts that differ only in the ticket flag. At present their rows look the same apart from number, date and sign: no icon and no tooltip on either. With the new code, the one with `HasOFDTicket` true shows the icon in column 4 and the hint "подтв. оператора: [да]". The one with false has no icon, and its hint is "подтв. оператора: [нет]". In both rows column 4 still reads exactly `rec.DocFS`. With the English catalogue the words follow the translations of the same messages.

A ticket can arrive after a document has been listed. The mark therefore describes the moment of reading, just like the rest of the row, and a new reading rebuilds it because the list is cleared and refilled. A test should read a range with one confirmed and one unconfirmed document. It should check that the icon in column 4 is present only for the confirmed one, that the tooltip is the same across all columns of a row, and that the text of column 4 is unchanged. How the icon sits next to the text at the usual row height probably deserves a look on a real desktop style.

@@ -35,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -74,6 +75,15 @@
     rec.DocFS = driver.FiscalSignAsString();
     rec.HasOFDTicket = driver.OFDTicketReceived();
     return rec;
+}
+
+// The hint of a list row: "подтв. оператора: [да]" once the ticket for the document has been
+// received, else "подтв. оператора: [нет]". The caption is the name of document type 7, so the
+// list uses one term for the operator's confirmation.
+QString ticketHint(const TDocumentRec& rec)
+{
+    return GetResText("%1: %2").arg(GetResText("подтв. оператора"),
+                                    QString::fromStdString(BoolToYesNo(rec.HasOFDTicket)));
 }
 
 } // namespace
@@ -499,6 +509,8 @@
 void TfmFNData::UpdateDocumentsView()
 {
     const char separator = SystemReportFormats().decimalSeparator;
+    // Fetched once: every row with a ticket shows the same icon.
+    const QIcon ticketIcon = style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, lvDocuments);
     lvDocuments->setUpdatesEnabled(false);
     lvDocuments->clear();
     for (const TDocumentRec& rec : Documents()) {
@@ -511,6 +523,14 @@
         item->setText(2, QString::fromStdString(FNDocumentTypeToStr(rec)));
         item->setText(3, hasSum(rec.DocType) ? QString::fromStdString(FormatMoney(rec.DocSum, 2, separator)) : "-");
         item->setText(4, QString::fromStdString(rec.DocFS));
+        // The ticket state is an icon beside the fiscal sign, so the text of the cell stays the
+        // plain sign. The hint says it in words, also for a row without the icon.
+        if (rec.HasOFDTicket)
+            item->setIcon(4, ticketIcon);
+        // An item keeps its hints by column; all columns get it, so it shows anywhere in the row.
+        const QString hint = ticketHint(rec);
+        for (int column = 0; column < lvDocuments->columnCount(); ++column)
+            item->setToolTip(column, hint);
     }
     lvDocuments->setUpdatesEnabled(true);
 }
